When `codePoints` rejects a text, its `std::invalid_argument` always carries the same sentence: "The reference works on well-formed UTF-8 only". It does not say where the text is malformed or what is wrong there, so anyone holding a failing generated input has to search its bytes by hand.

The exception should keep that sentence and continue with the byte offset of the first malformed sequence, the bytes that show the fault, the kind of fault, and a short excerpt from either side that is safe to print. Which texts count as well-formed must not change, and neither must the exception type.

`codePoints` is strict about its input, which is right for a reference, but it is silent about its reason. It asks `isUtf8` for a yes or no and, on a no, throws `std::invalid_argument` with one fixed sentence. A stray 0x80 in the middle of a long text and a text that ends halfway through a character produce the same message.

The knowledge is already there and gets thrown away. `sequenceLength` computes named conditions such as `overlong`, `surrogate` and `tooLarge`, then folds them together with the continuation tests into a single 0. `isUtf8` knows the exact `position` at which that 0 came back, and reduces it to `false`. By the time `codePoints` throws, both the place and the cause are lost.

This matters because the tests deal with hostile bytes on purpose. `hostile_bytes_test.cpp` branches on `reference::isUtf8(text)`, and the tools reference passes its text straight to `codePoints`. When a malformed text reaches `codePoints` by mistake, the exception message is probably the first thing a developer reads, so it should identify the byte.

The smallest remedy would be to append only the offset. That helps a little, but the reader still has to work out by hand whether E0 80 is a truncated, overlong or otherwise broken sequence, and the function has just made that decision. A separate diagnosing function beside `sequenceLength` would give the full answer, but it would duplicate the byte ranges, and two copies of those ranges can drift apart. I prefer one reader that returns its finding, with both `isUtf8` and `codePoints` relying on it.

So `sequenceLength` becomes `readSequence` and returns a `Sequence`, which holds a length and a `Defect`. For a well-formed sequence the length is what it is today. For a malformed one it counts the bytes up to and including the byte that breaks the sequence, or all the remaining bytes if the text ends first. That gives the message exactly the bytes that prove the fault, and no neighbours that have nothing to do with it.

The order of the checks needs care. The `byte` lambda reads past the end as 0, so for a text that ends in a lone 0xE0, `second` is 0 and `overlong` is true. The same holds for `surrogate`'s neighbour case after 0xF0. Calling such a text overlong would be wrong, because it is merely cut off. The new `follow` lambda therefore tests for the end of the text first, then for a byte that is not a continuation byte, and only then applies the range fault that the lead byte's branch passes in.

Acceptance stays equivalent. Today a sequence is accepted when every trailing byte lies in 0x80 to 0xBF and none of the range conditions holds. `follow` returns `Defect::none` under exactly those conditions, because each trailing byte must exist and be a continuation byte, and a range fault on the second byte always ends the loop. A byte that is missing read as 0 before and failed the continuation test, so that case was rejected then as well.

The leads that fall through to the end also deserve distinct names. At that point 0x80 to 0xBF are continuation bytes with no lead, 0xC0 and 0xC1 could only start overlong forms, as the present comment already says, and 0xF5 upward starts nothing. I report the second group as overlong, with a length of 1, since the lead byte alone settles it.

Take the bytes 61 E0 80 80 62. Today `sequenceLength` returns 1 at position 0 and 0 at position 1, so `isUtf8` is false and the message is the bare sentence. With the new code the reader stops at position 1 with a length of 2 and `Defect::overlong`. The message then continues with: E0 80 at byte 1 starts an overlong form (before: "a", after: "\x80b").

As a second example, take the two bytes E2 82. Today this text yields the same bare sentence as the first one. With the new code `follow` accepts 82 at offset 1, finds no byte at offset 2 and returns a length of 2 with `Defect::cutOff`. The message continues with: E2 82 at byte 0 is cut off by the end of the text (before: "", after: ""). The empty quotes are informative here, because they show that nothing else is in the text.

The excerpts need escaping, since the text is malformed by definition and may also contain control characters. Printing it raw could garble a terminal or a test log. Printable ASCII is kept, and every other byte becomes \x with two hexadecimal digits. The quote and the backslash are escaped too, so an excerpt cannot be misread as ending early. I limit each side to 16 bytes so that a large input does not flood the output. A cut may fall inside a multi-byte character, which does no harm because those bytes appear in hexadecimal anyway.

The walk over the text moves into `firstFlaw`, which returns an empty optional for a well-formed text. `isUtf8` becomes a question about that result, so an empty text is still well-formed because the loop never runs. The walk always advances, since a well-formed sequence has a length of at least 1. It stops at the first flaw, because after a malformed sequence there is no single agreed place to resume, and later faults would depend on that choice.

For callers, the visible change is the text of the exception. It still begins with the present sentence, so a check for that beginning keeps working, although a check for the whole message would not; I should search the tests for one. The type remains `std::invalid_argument`, and a valid text still goes to ICU through the same `fromUTF8` call, so its code points are unaffected.

A test should pin one message per kind of fault, including the two cases that are easy to confuse: a lone E0 at the end, which must be reported as cut off, and E0 80, which must be reported as overlong. It should also cover a fault after more than 16 bytes, to fix the excerpt's limit, and a text with a quote next to the fault, to fix the escaping. For acceptance, comparing `isUtf8` with ICU's own judgement over all two-byte texts would be cheap and would cover the lead byte ranges of one-byte and two-byte sequences.

@@ -6,7 +6,9 @@
 #include <unicode/casemap.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace lexivore::reference {
@@ -26,39 +28,173 @@
     return (U_MASK(u_charType(static_cast<UChar32>(codePoint))) & categories) != 0;
 }
 
-/// The number of bytes of the well-formed sequence that begins at `position`, or 0.
-std::size_t sequenceLength(std::string_view bytes, std::size_t position) {
-    // Reads past the end as 0, so a truncated sequence fails the continuation test instead of
-    // reading out of range.
+/// What keeps a sequence from being well-formed.
+enum class Defect {
+    none,
+    strayContinuation, ///< A continuation byte where a sequence should begin.
+    unusedLead,        ///< A byte from 0xF5 upward, which begins no sequence at all.
+    cutOff,            ///< The text ends before the sequence does.
+    uncontinued,       ///< Another byte where a continuation byte is due.
+    overlong,          ///< A form longer than its code point needs.
+    surrogate,         ///< A UTF-16 surrogate, which has no well-formed sequence.
+    tooLarge,          ///< A code point above U+10FFFF.
+};
+
+/// What stands at one position of a text.
+struct Sequence {
+    /// The bytes of a well-formed sequence. Otherwise the bytes up to and including the one that
+    /// breaks it, or all that are left if the text ends first. Never 0.
+    std::size_t length;
+    Defect defect;
+};
+
+/// The first place where a text is not well-formed.
+struct Flaw {
+    std::size_t position;
+    Sequence sequence;
+};
+
+/// The most bytes that an error message quotes from either side of a flaw.
+constexpr std::size_t excerptSize = 16;
+
+/// Reads the sequence that begins at `position`, which must lie within `bytes`.
+Sequence readSequence(std::string_view bytes, std::size_t position) {
+    // Reads past the end as 0, so the second byte can be looked at even when the lead byte is the
+    // last one of the text.
     const auto byte = [&](std::size_t offset) -> unsigned {
         return position + offset < bytes.size() ? static_cast<unsigned char>(bytes[position + offset]) : 0U;
     };
     const auto continues = [&](std::size_t offset) { return byte(offset) >= 0x80 && byte(offset) <= 0xBF; };
+    // Follows a sequence of `total` bytes to its end or to the first byte that breaks it.
+    // `secondByte` is what the lead byte has against the value of the second one. It counts only
+    // if that byte exists and is a continuation byte, so a lone 0xE0 is cut off, not overlong.
+    const auto follow = [&](std::size_t total, Defect secondByte) -> Sequence {
+        for (std::size_t offset = 1; offset < total; ++offset) {
+            if (position + offset >= bytes.size()) {
+                return {offset, Defect::cutOff};
+            }
+            if (!continues(offset)) {
+                return {offset + 1, Defect::uncontinued};
+            }
+            if (offset == 1 && secondByte != Defect::none) {
+                return {offset + 1, secondByte};
+            }
+        }
+        return {total, Defect::none};
+    };
     const unsigned first = byte(0);
     const unsigned second = byte(1);
     if (first <= 0x7F) {
-        return 1;
+        return {1, Defect::none};
     }
     if (first >= 0xC2 && first <= 0xDF) {
-        return continues(1) ? 2 : 0;
+        return follow(2, Defect::none);
     }
     if (first >= 0xE0 && first <= 0xEF) {
         // After 0xE0 the second byte must be at least 0xA0 to rule out an overlong form, and after
         // 0xED at most 0x9F to exclude UTF-16 surrogates.
         const bool overlong = first == 0xE0 && second < 0xA0;
         const bool surrogate = first == 0xED && second > 0x9F;
-        return continues(1) && continues(2) && !overlong && !surrogate ? 3 : 0;
+        if (overlong) {
+            return follow(3, Defect::overlong);
+        }
+        return follow(3, surrogate ? Defect::surrogate : Defect::none);
     }
     if (first >= 0xF0 && first <= 0xF4) {
         // After 0xF0 the second byte must be at least 0x90 to rule out an overlong form, and after
         // 0xF4 at most 0x8F so nothing exceeds U+10FFFF.
         const bool overlong = first == 0xF0 && second < 0x90;
         const bool tooLarge = first == 0xF4 && second > 0x8F;
-        return continues(1) && continues(2) && continues(3) && !overlong && !tooLarge ? 4 : 0;
-    }
-    // Reached by continuation bytes used as leads, by 0xC0 and 0xC1, which could only start
-    // overlong forms, and by 0xF5 upward.
-    return 0;
+        if (overlong) {
+            return follow(4, Defect::overlong);
+        }
+        return follow(4, tooLarge ? Defect::tooLarge : Defect::none);
+    }
+    // What is left can begin no sequence: continuation bytes used as leads, 0xC0 and 0xC1, which
+    // could only start overlong forms, and 0xF5 upward.
+    if (first <= 0xBF) {
+        return {1, Defect::strayContinuation};
+    }
+    return {1, first <= 0xC1 ? Defect::overlong : Defect::unusedLead};
+}
+
+/// The first flaw of a text, or nothing if the text is well-formed.
+std::optional<Flaw> firstFlaw(std::string_view bytes) {
+    for (std::size_t position = 0; position < bytes.size();) {
+        const Sequence sequence = readSequence(bytes, position);
+        if (sequence.defect != Defect::none) {
+            return Flaw{position, sequence};
+        }
+        position += sequence.length;
+    }
+    return std::nullopt;
+}
+
+/// The two hexadecimal digits of a byte.
+std::string hex(char character) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(character);
+    return {digits[value >> 4U], digits[value & 0xFU]};
+}
+
+/// The bytes in hexadecimal, separated by spaces.
+std::string inHex(std::string_view bytes) {
+    std::string result;
+    for (const char character : bytes) {
+        if (!result.empty()) {
+            result += ' ';
+        }
+        result += hex(character);
+    }
+    return result;
+}
+
+// Keeps printable ASCII and escapes every other byte in hexadecimal, so that malformed text cannot
+// garble a message. The quote and the backslash are escaped too, which keeps the result unambiguous.
+std::string inQuotes(std::string_view bytes) {
+    std::string result = "\"";
+    for (const char character : bytes) {
+        const bool isPrintable = character >= ' ' && character <= '~';
+        if (isPrintable && character != '"' && character != '\\') {
+            result += character;
+        } else {
+            result += "\\x" + hex(character);
+        }
+    }
+    return result + '"';
+}
+
+/// The defect as the rest of a sentence that begins with the bytes showing it.
+std::string explanation(Defect defect) {
+    switch (defect) {
+    case Defect::strayContinuation:
+        return "is a continuation byte without a lead byte";
+    case Defect::unusedLead:
+        return "can start no sequence";
+    case Defect::cutOff:
+        return "is cut off by the end of the text";
+    case Defect::uncontinued:
+        return "ends in a byte that is not a continuation byte";
+    case Defect::overlong:
+        return "starts an overlong form";
+    case Defect::surrogate:
+        return "starts a UTF-16 surrogate";
+    case Defect::tooLarge:
+        return "starts a code point above U+10FFFF";
+    case Defect::none:
+        break;
+    }
+    return "is well-formed";
+}
+
+/// The flaw for an error message: its bytes, their offset, what is wrong and what stands around them.
+std::string described(std::string_view bytes, const Flaw &flaw) {
+    const std::size_t excerptBegin = flaw.position - std::min(flaw.position, excerptSize);
+    const std::string_view before = bytes.substr(excerptBegin, flaw.position - excerptBegin);
+    const std::string_view after = bytes.substr(flaw.position + flaw.sequence.length, excerptSize);
+    return inHex(bytes.substr(flaw.position, flaw.sequence.length)) + " at byte " + std::to_string(flaw.position) +
+           ' ' + explanation(flaw.sequence.defect) + " (before: " + inQuotes(before) + ", after: " + inQuotes(after) +
+           ')';
 }
 
 } // namespace
@@ -66,21 +202,14 @@
 // Empty input is well-formed; any position where no well-formed sequence starts makes the whole
 // input ill-formed.
 bool isUtf8(std::string_view bytes) {
-    for (std::size_t position = 0; position < bytes.size();) {
-        const std::size_t length = sequenceLength(bytes, position);
-        if (length == 0) {
-            return false;
-        }
-        position += length;
-    }
-    return true;
+    return !firstFlaw(bytes).has_value();
 }
 
 // Validates first, so malformed bytes raise invalid_argument instead of being decoded by ICU with
 // replacement characters.
 std::u32string codePoints(std::string_view utf8) {
-    if (!isUtf8(utf8)) {
-        throw std::invalid_argument("The reference works on well-formed UTF-8 only");
+    if (const std::optional<Flaw> flaw = firstFlaw(utf8)) {
+        throw std::invalid_argument("The reference works on well-formed UTF-8 only: " + described(utf8, *flaw));
     }
     return fromIcu(icu::UnicodeString::fromUTF8(icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size()))));
 }
